When a slot does not suit the bus, the choice between refusing it and keeping it with a "(written: --force)" note is spelled out twice: once for searched codes and once for a typed sample point. The two copies can drift apart in wording or behaviour. We want that decision made in one place, with results, refusals and notes exactly as they are today.

Two paths in this code can end in a slot that does not suit the bus. BestAssignment gets there when best->judgement.Suits() is false, and it builds a misfit text about the nearest miss. ParseAssignmentsForBus gets there when CheckSlotSuits returns an error for a slot typed with its sample point. From then on both do the same thing: without force they return FailWith(MisfitRefusal(...)), and with force they push the misfit text plus " (written: --force)" into the notes and carry on. The rule and the suffix therefore exist twice, and a change to one copy would silently miss the other.

I put the rule into a small helper in the anonymous namespace, RefuseOrNote, which takes the misfit text, force and the notes. It returns Outcome<Done, std::string>, the same shape that CheckSlotSuits returns, so a caller tests the result and passes the error on through FailWith. Sharing only the suffix as a constant would leave the branch on force duplicated, and that branch is the part that matters. Teaching MisfitRefusal about force would also be wrong: cmd_config_file.cpp calls it to word its own refusal, so its signature has to stay as it is. Building the misfit text stays with each caller, because the two sentences say different things.

Take a search for slot 3 at 500 kbit/s that finds nothing suitable. The misfit begins "slot 3: nothing at 500 kbit/s suits the bus; the nearest miss, ". With force false, the present lines return MisfitRefusal(misfit) as the error, and the new lines return the same string, passed on from the helper. With force true, both append one note, the misfit followed by " (written: --force)", and then return SlotAssignment{slot, best->timing}. For a typed assignment, suits.error() takes the place of the misfit: it is either wrapped by MisfitRefusal and returned, or given the same suffix and added to result.notes, after which the assignment is pushed as before.

The order of effects needs some care. The helper adds a note only when force is set, so a refusal leaves the notes untouched, as it does now. Nothing is pushed to result.assignments before the check, so a refused slot still ends the parsing early. The helper takes the misfit by const reference. In the typed case that reference points into suits, which outlives the call and is separate from the notes vector, so growing the vector cannot invalidate it. MisfitRefusal is already called from BestAssignment in the same anonymous namespace, so the helper needs no new declaration or include.

Since behaviour does not change, the tests that call ParseAssignmentsForBus with a misfit, with force both off and on, should keep passing as they stand. What is worth pinning down is that both kinds of text, SLOT=RATE and SLOT=RATE@SP, give a refusal built by MisfitRefusal without force, and with force exactly one note ending in " (written: --force)" together with the kept assignment. I still have to check whether the existing cases cover both kinds.

@@ -42,6 +42,17 @@
   return PercentOf(pct);
 }
 
+// What becomes of a slot that does not suit the bus: without force the refusal, with force a note
+// and the slot is kept. `misfit` says which slot it is and why it does not suit.
+Outcome<Done, std::string> RefuseOrNote(const std::string& misfit, bool force,
+                                        std::vector<std::string>& notes) {
+  if (!force) {
+    return FailWith(MisfitRefusal(misfit));
+  }
+  notes.push_back(misfit + " (written: --force)");
+  return Done{};
+}
+
 // SLOT=RATE with a bus: the search's codes for the rate.
 Outcome<SlotAssignment, std::string> BestAssignment(std::string_view text,
                                                     const BitRateTable& table,
@@ -81,10 +92,10 @@
     const std::string misfit = "slot " + std::to_string(slot) + ": nothing at " +
                                std::to_string(*rate) + " kbit/s suits the bus; the nearest miss, " +
                                CodesText(best->timing) + ": " + BusVerdictReason(best->judgement);
-    if (!force) {
-      return FailWith(MisfitRefusal(misfit));
+    const Outcome<Done, std::string> kept = RefuseOrNote(misfit, force, notes);
+    if (!kept) {
+      return FailWith(kept.error());
     }
-    notes.push_back(misfit + " (written: --force)");
     return SlotAssignment{slot, best->timing};
   }
   std::string why = which + " (the one nearest CiA's " + PercentTarget(best->target_pct) +
@@ -149,10 +160,10 @@
     } else if (bus) {
       if (const Outcome<Done, std::string> suits = CheckSlotSuits(slot, assignment->timing, *bus);
           !suits) {
-        if (!force) {
-          return FailWith(MisfitRefusal(suits.error()));
+        const Outcome<Done, std::string> kept = RefuseOrNote(suits.error(), force, result.notes);
+        if (!kept) {
+          return FailWith(kept.error());
         }
-        result.notes.push_back(suits.error() + " (written: --force)");
       }
     }
     result.assignments.push_back(*assignment);
